The tests for the user forms look at failing requests too narrowly. A browser sends an unfilled text field with an empty value, but the missing-data cases only leave the field out. Several failures are checked by message alone, so a form that reports failure and still changes the password or group file could pass. User names that are only part of an existing name are not tried, nor is a password change or a first add when the password tool cannot start. Please cover these cases, and check that such failures report code 3 and leave both files as they were.

The weakness is in what these tests accept as a proper failure. When the password of the unknown user carol is changed, the test compares only the message. The second delete of bob is handled the same way, and so are the failed add of frank and the failed delete of erin without the tool. None of these four places looks at the code in the page, and none compares the password file with its content before the request.

That matters because each of these forms exists to change a file. A form that answers "Unable to change password for user carol" after rewriting the password file would pass at that point. The test without the tool does compare the group file once at its end, but it never compares the password file.

The second gap is the shape of the input. The row "delete without user" posts DELUSER with PASSWDFILE alone and expects "User name was not entered". A browser does not send that when someone leaves the name blank: it sends USERNAME with an empty value. The messages speak of data that was not entered, so the blank field is the usual form of this mistake, and the rows should cover it as well as the absent field.

I could write a second row for each existing one, with the blank fields spelled out. That would double the table, and the two halves could drift apart. It is simpler to derive the blank variant: a helper knows which fields the checks of each form look at, adds the ones a row lacks with empty values, and keeps the fields the row does send.

For "delete without user", the present loop calls post once, with PASSWDFILE as the sole field. The new loop makes that same call and then a second one, whose list is USERNAME empty, GROUPFILE empty and PASSWDFILE as before. Both must give code 3 and "User name was not entered". I put the empty fields first, so that each list still ends with a field that has a value and the case stays about blank data.

I expect the program to treat a blank field like an absent one, and the wording of the messages supports this. It is still an inference about the form program, probably a safe one, because its messages ask whether something was entered and not whether a field arrived.

For the files I want one comparison that covers both. The present read helper returns the result of qeltest::readFile, which is "" when a file cannot be read. A missing file and an empty one therefore look the same, and that difference counts here: a failed request that creates an empty password file has changed something. So the helper for one file asks stat first and returns "absent" or the content after a "present" line, and another helper joins the two files into one text.

A shared check then takes the page, the expected message and that text from before the request. It compares the code with 3, the message with the expected one, and the files with their earlier state. I pass the earlier state in and do not keep it in the fixture, because several tests change the files on purpose between failures. The check also puts the expected message into the trace, since a failure inside a shared function would otherwise point at the helper and not at the case.

The missing-data cases should run in two states. At first neither file exists, so the comparison shows whether a failing request creates one of them. The existing stat check after that pass stays, and only its comment needs mending, because it is no longer the sole look at the file. Then I add a user called kept, so that both files have content, and run all the cases again. I choose a name different from the u in the rows, so that their requests still concern a user who is not there and the expected messages do not depend on the pass.

Unknown users deserve a closer look as well. The file holds bob and bobby when carol's password change is tried, and carol resembles neither. The name bobb is more telling: it is the start of bobby, and bob is the start of it. A lookup that compares only the shorter length would find a user in either direction. Today nothing posts bobb. With the new loop, a change for bobb must answer "Unable to change password for user bobb" and leave both files alone, and the later delete loop tries bobb beside the already deleted bob.

The duplicate add of bob already checks code, message and group file. I use the shared check there too, because the password file is the one that a wrongly accepted duplicate would change first. The direct comparison of the group file with "web: bob, bobby\n" stays, since it states the expected content and not just that nothing moved.

In the group failure test, the first delete of carol removes her from the password file and then reports the unreadable group file. Posting the same delete again is a natural edge case: she is gone, so the form should stop at the password file with "Unable to delete user carol". It also shows why the helper separates empty from absent, because the password file probably has no entries left at that moment and must still exist afterwards.

Without the tool, the present lines try a check, an add to an existing password file and a delete. They leave out the password change, which should fail with "Unable to change password for user erin". They also leave out an add whose password file does not exist yet. The present comment says that the form skips creating the file because it already exists, so with a fresh file name the failure should come from the creating step. I compare only the start of that message, "Create password file failed", because the return code for a tool that cannot start is not something this test should fix.

That last case uses its own password and group file names, so neither the comparison of the default files nor erin's entry is disturbed. Both new names must still be absent afterwards. The setup add of erin gets an assertion for code 1, since the comparisons would mean little if she had never been added, and a final check with the normal program confirms that her password still works. The tests' job stays the same and no existing expectation is loosened.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms_run.h"
@@ -92,6 +94,42 @@
     return post("CHKUSER", {{"USERNAME", user}, {"CURPASS", pw}, {"PASSWDFILE", passwd()}});
   }
   std::string read(const std::string& path) const { return qeltest::readFile(path); }
+  // Tells a missing file from an empty one; read gives "" for both.
+  static std::string contentOrAbsent(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "absent";
+    return "present\n" + qeltest::readFile(path);
+  }
+  // The state of both files as one text, to be compared before and after a request.
+  std::string files() const {
+    return "passwd " + contentOrAbsent(passwd()) + "\ngroup " + contentOrAbsent(group());
+  }
+  // Expects a page that reports a failure with this message, and both files as they were in
+  // `before`, a result of files() from before the request.
+  void expectFailure(const FormsRun& r, const std::string& message, const std::string& before) const {
+    SCOPED_TRACE("expected message: " + message);
+    EXPECT_EQ(codeOf(r.out), "3");
+    EXPECT_EQ(messageOf(r.out), message);
+    EXPECT_EQ(files(), before);
+  }
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  // The given fields, and before them, with empty values, the fields that the form checks and
+  // that are not given. This is what a browser sends for text fields that were not filled in.
+  static Fields withEmptyFields(const std::string& form, const Fields& fields) {
+    static const std::map<std::string, std::vector<std::string>> names = {
+        {"ADDUSER", {"USERNAME", "CURPASS", "VERPASS", "PASSWDFILE", "GROUPFILE"}},
+        {"CHKUSER", {"USERNAME", "CURPASS", "PASSWDFILE"}},
+        {"CHPASSWD", {"USERNAME", "NEWPASS", "VERPASS", "PASSWDFILE"}},
+        {"DELUSER", {"USERNAME", "PASSWDFILE", "GROUPFILE"}}};
+    Fields all;
+    for (const std::string& name : names.at(form)) {
+      bool given = false;
+      for (const auto& field : fields) given = given || field.first == name;
+      if (!given) all.emplace_back(name, "");
+    }
+    all.insert(all.end(), fields.begin(), fields.end());
+    return all;
+  }
   qeltest::TempDir dir_;
 };
 
@@ -111,9 +149,9 @@
   EXPECT_EQ(read(group()), "web: bob, bobby\n");
   // A duplicate is refused before the group file is touched, so bob is not listed twice in the
   // group.
+  std::string before = files();
   r = add("bob", "other pw", "web");
-  EXPECT_EQ(codeOf(r.out), "3");
-  EXPECT_EQ(messageOf(r.out), "User bob already exists in password file " + passwd());
+  expectFailure(r, "User bob already exists in password file " + passwd(), before);
   EXPECT_EQ(read(group()), "web: bob, bobby\n");
 
   r = check("bob", "first pw");
@@ -131,8 +169,13 @@
   // Both directions are needed: the new password is accepted and the old one no longer is.
   EXPECT_EQ(codeOf(check("bob", "new pw").out), "1");
   EXPECT_EQ(codeOf(check("bob", "first pw").out), "3");
-  r = post("CHPASSWD", {{"USERNAME", "carol"}, {"NEWPASS", "a"}, {"VERPASS", "a"}, {"PASSWDFILE", passwd()}});
-  EXPECT_EQ(messageOf(r.out), "Unable to change password for user carol");
+  // Users who are not there. "bobb" begins with one existing name and is the beginning of the
+  // other, so a lookup that compares only part of a name would find a user.
+  before = files();
+  for (const char* user : {"carol", "bobb"}) {
+    r = post("CHPASSWD", {{"USERNAME", user}, {"NEWPASS", "a"}, {"VERPASS", "a"}, {"PASSWDFILE", passwd()}});
+    expectFailure(r, std::string("Unable to change password for user ") + user, before);
+  }
 
   // Three shapes of group in one file: bob beside another member, bob as the only member, and a
   // list continued on a second line. After the delete, the group left empty is gone, the continued
@@ -145,9 +188,12 @@
   EXPECT_EQ(read(group()), "web: bobby\nmix: x, y\n");
   EXPECT_EQ(codeOf(check("bob", "new pw").out), "3");
   EXPECT_EQ(codeOf(check("bobby", "x").out), "1");
-  // A user who is no longer there.
-  r = post("DELUSER", {{"USERNAME", "bob"}, {"PASSWDFILE", passwd()}, {"GROUPFILE", group()}});
-  EXPECT_EQ(messageOf(r.out), "Unable to delete user bob");
+  // A user who is no longer there, and one whose name is only the beginning of bobby's.
+  before = files();
+  for (const char* user : {"bob", "bobb"}) {
+    r = post("DELUSER", {{"USERNAME", user}, {"PASSWDFILE", passwd()}, {"GROUPFILE", group()}});
+    expectFailure(r, std::string("Unable to delete user ") + user, before);
+  }
 }
 
 // Posts requests that each lack something or cannot succeed, and expects code 3 with the message
@@ -204,16 +250,28 @@
       {"delete without user", "DELUSER", {{"PASSWDFILE", pf}}, "User name was not entered"},
       {"delete without password file", "DELUSER", {{"USERNAME", "u"}}, "Unable to delete user u"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FormsRun r = post(c.form, c.fields);
-    EXPECT_EQ(codeOf(r.out), "3");
-    EXPECT_EQ(messageOf(r.out), c.message);
-  }
+  // Posts every case twice: with the missing fields left out, and with them sent empty, as a
+  // browser does. Both must fail alike and leave the files as they are.
+  auto runCases = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const std::string before = files();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      expectFailure(post(c.form, c.fields), c.message, before);
+      SCOPED_TRACE("missing fields sent empty");
+      expectFailure(post(c.form, withEmptyFields(c.form, c.fields)), c.message, before);
+    }
+  };
+  runCases("neither file exists");
   struct stat st;
-  // Looked at once after the loop, because the directory is shared by all cases and a file made by
-  // any of them would still be there.
+  // Looked at once more after all cases, because the directory is shared by them and a file made
+  // by any of them would still be there.
   EXPECT_NE(stat(pf.c_str(), &st), 0) << "no failure made a password file";
+  // Again with content in both files that a failure could disturb. The user is not the "u" of the
+  // cases, so their requests still concern a user who is not there.
+  ASSERT_EQ(codeOf(add("kept", "pw", "web").out), "1");
+  runCases("both files exist");
+  EXPECT_EQ(codeOf(check("kept", "pw").out), "1");
 }
 
 TEST_F(UserForms, GroupFailuresComeAfterThePasswordFileChanged) {
@@ -230,6 +288,11 @@
   EXPECT_EQ(codeOf(r.out), "3");
   EXPECT_EQ(messageOf(r.out), "Unable to read group file " + group() + ".none");
   EXPECT_EQ(codeOf(check("carol", "pw").out), "3");
+  // The same delete again stops at the password file, so the message is about the user and no
+  // longer about the group file.
+  const std::string before = files();
+  r = post("DELUSER", {{"USERNAME", "carol"}, {"PASSWDFILE", passwd()}, {"GROUPFILE", group() + ".none"}});
+  expectFailure(r, "Unable to delete user carol", before);
 }
 
 // Names that are reserved words or hold characters with a meaning in a group file must be refused
@@ -352,17 +415,38 @@
   RecordingTool none(false);
   // Added with the normal program, so that the password file and the user exist and the failures
   // below can only come from the tool that is not there.
-  add("erin", "pw", "web");
+  ASSERT_EQ(codeOf(add("erin", "pw", "web").out), "1");
+  const std::string before = files();
   FormsRun r = post("CHKUSER", {{"USERNAME", "erin"}, {"CURPASS", "pw"}, {"PASSWDFILE", passwd()}}, none.program());
-  EXPECT_EQ(codeOf(r.out), "3");
-  EXPECT_EQ(messageOf(r.out), "User/password erin does not exist in password file " + passwd());
+  expectFailure(r, "User/password erin does not exist in password file " + passwd(), before);
+  r = post("CHPASSWD", {{"USERNAME", "erin"}, {"NEWPASS", "a"}, {"VERPASS", "a"}, {"PASSWDFILE", passwd()}},
+           none.program());
+  expectFailure(r, "Unable to change password for user erin", before);
   // The password file already exists, so the form skips creating it and fails at the adduser step.
   r = add("frank", "pw", "web", none.program());
-  EXPECT_EQ(messageOf(r.out), "User frank could NOT be added. (adduser failed)");
+  expectFailure(r, "User frank could NOT be added. (adduser failed)", before);
   r = post("DELUSER", {{"USERNAME", "erin"}, {"PASSWDFILE", passwd()}, {"GROUPFILE", group()}}, none.program());
-  EXPECT_EQ(messageOf(r.out), "Unable to delete user erin");
+  expectFailure(r, "Unable to delete user erin", before);
   // Neither the failed add nor the failed delete reached the group file.
   EXPECT_EQ(read(group()), "web: erin\n");
+  // With a password file that does not exist yet, the add fails at the step that creates it. Only
+  // the start of the message is compared, since the return code after it is not the point here.
+  const std::string newPasswd = passwd() + ".new";
+  const std::string newGroup = group() + ".new";
+  r = post("ADDUSER",
+           {{"USERNAME", "frank"},
+            {"CURPASS", "pw"},
+            {"VERPASS", "pw"},
+            {"PASSWDFILE", newPasswd},
+            {"GROUPFILE", newGroup},
+            {"GROUP", "web"}},
+           none.program());
+  EXPECT_EQ(codeOf(r.out), "3");
+  EXPECT_EQ(messageOf(r.out).find("Create password file failed"), 0u) << messageOf(r.out);
+  EXPECT_EQ(contentOrAbsent(newPasswd), "absent");
+  EXPECT_EQ(contentOrAbsent(newGroup), "absent");
+  // The normal program still accepts the password that the failed change was meant to replace.
+  EXPECT_EQ(codeOf(check("erin", "pw").out), "1");
 }
 
 }  // namespace
